The text change tests use characters of one, two and four UTF-8 bytes, but none of three, such as "€". A wrong count of UTF-16 units for those would corrupt documents unnoticed. Cover them in the fixed and the random cases, including the boundary between one and two units.

The protocol counts characters in UTF-16 code units while the text is held in UTF-8, so `apply_changes` has to turn one count into the other. The fixed cases check this for "ü", which is two bytes and one unit, and for an emoji, which is four bytes and two units. The random test builds its texts from `pieces`, which holds "a", the three line breaks, "ü" and "😀". A three-byte character appears in neither place, although "€" and most Asian scripts are encoded that way. It is also the length where bytes and units differ most misleadingly: three bytes, yet still one unit.

A concrete mistake shows the gap. Suppose the count took any lead byte from 0xE0 up as two units. The present "ü" and emoji cases would still pass, and so would the random rounds, since no piece has such a lead byte below 0xF0. But for "€b" with `change(0, 1, 0, 2, "c")`, character 1 would fall inside "€" and go back to its start, character 2 would land just after it, and the result would be "cb". The right answer is "€c", and the new case expects exactly that.

I add rows to the existing table because each needs only a text, its changes and the expected result. U+FFFD and U+10000 sit close to either side of the boundary between one and two units, with lead bytes 0xEF and 0xF0, so a comparison that is slightly off fails there. I write those two as escapes because the glyphs are hard to tell apart in an editor. The remaining rows put all four lengths on one line, delete a "€" between its neighbours, go past the end of a line before its "\r\n", and send two changes in one message, once on the same line and once going up. In "ab", inserting "€" at character 1 and then "!" at character 2 must give "a€!b", because the inserted character counts as one unit for the next change.

Adding "€" to `pieces` mixes three-byte characters with line breaks in combinations I would not write by hand. `some` picks with `std::size(pieces)`, so it needs no other change. The seed stays 2024 but now yields different texts, which is harmless because each round works out its own expected text. That expected text comes from the helper `offset_of`, and I still have to check that it counts a three-byte character as one unit. The comment above the random test speaks only of units, so I reword it to name the byte lengths too.

@@ -41,6 +41,16 @@
         {"into an empty text", "", {change(5, 5, 6, 0, "a")}, "a"},
         {"from the start past the end: all of it", "a\nb\n", {change(0, 0, 99, 0, "")}, ""},
         {"ü is one unit of two bytes", "üb", {change(0, 1, 0, 2, "c")}, "üc"},
+        {"€ is one unit of three bytes", "€b", {change(0, 1, 0, 2, "c")}, "€c"},
+        {"U+FFFD, among the last of one unit", "\uFFFDb", {change(0, 1, 0, 2, "c")}, "\uFFFDc"},
+        {"U+10000, the first of two units", "\U00010000b", {change(0, 2, 0, 3, "c")}, "\U00010000c"},
+        {"characters of one to four bytes in a line", "aü€😀b", {change(0, 5, 0, 6, "c")}, "aü€😀c"},
+        {"a € taken out from between others", "ü€😀", {change(0, 1, 0, 2, "")}, "ü😀"},
+        {"past the end of a line of €", "€€\r\nb", {change(0, 9, 0, 9, "Y")}, "€€Y\r\nb"},
+        {"a € put in is one unit to the next change", "ab",
+         {change(0, 1, 0, 1, "€"), change(0, 2, 0, 2, "!")}, "a€!b"},
+        {"up lines of €", "€€\n€€",
+         {change(1, 1, 1, 2, "x"), change(0, 1, 0, 1, "y")}, "€y€\n€x"},
         {"an emoji is two units of four bytes", "😀b", {change(0, 2, 0, 3, "c")}, "😀c"},
         {"inside an emoji is where it begins", "x😀y", {change(0, 2, 0, 2, "Z")}, "xZ😀y"},
         {"a range ending inside an emoji stops before it", "x😀y", {change(0, 0, 0, 2, "")}, "😀y"},
@@ -77,11 +87,12 @@
 }
 
 // Random texts of a few lines, with every kind of line break and
-// characters of one and two units, changed at random as a text whose
-// places are counted from its start each time would be.
+// characters of one to four bytes, so of one and two units, changed at
+// random as a text whose places are counted from its start each time
+// would be.
 TEST(TextChanges, AsCountedFromTheStartEachTime) {
     std::mt19937 random(2024);
-    const std::string pieces[] = {"a", "\n", "\r", "\r\n", "ü", "😀"};
+    const std::string pieces[] = {"a", "\n", "\r", "\r\n", "ü", "€", "😀"};
     const auto some = [&](unsigned most) {
         std::string text;
         for (unsigned count = random() % most; count > 0; --count) text += pieces[random() % std::size(pieces)];
